The numeric edit's tests for entering the field, leaving it, and writing its value or decimals run only with the pt_BR separators, while the typing test already covers both pt_BR and en_US. A mistake in entry fixing, the range check or a write that shows only with a period as the decimal separator would pass these three tests. Run them in both conventions, with row names that start with the locale, as in the typing test. The leaving test should also gain values a hundredth above and a hundredth below the upper bound.

The three tests concerned are `entering`, `leaving` and `writesFixTheText`. Each of them calls `useConvention(false)`, which selects the pt_BR separators, and then works with literals such as `12,5x`, `0,5` and `7,1234`. So the comma is the only decimal separator under which they ever check the field. The typing test is different: it adds its rows once per convention and passes its keys and text through `inConvention`.

This gap matters because the separators are not fixed in the control. `TNumEdit` takes them from `FormatSettings`, and the value is read from the digits and the first decimal separator in the text. Entry fixing, the exit check and the writes all depend on that setting. If one of those paths used a literal comma, the present rows would still pass, although the field would be wrong for an en_US user.

Entering shows this most directly. Today the field starts with `12,5x`, and the text must be `12,50` when `entered()` arrives and also when it is selected afterwards. In the en_US rows the field starts with `12.5x` and the expected text is `12.50`. I compute that expected text once, in a local called `fixed`, so the check on the text at entry and the check on the selection cannot disagree.

For leaving, take the row "below", which types `0,5` with bounds 1 and 10. At present it runs only in pt_BR, where the value 0.5 is below 1 and the exit is refused. The new en_US row types `0.5` and must also be refused. If the exit path lost the period and read the digits as 5, the value would lie inside 1 to 10, the focus would move on, and the row would fail. Today no row of this test would detect that.

"below" is the only leaving row whose typed text contains a separator at all, which is thin coverage for a test that now varies the separator. I therefore want two values close to the upper bound of 10. Typing `10,01` must be refused, and it would be accepted if the fraction were dropped. Typing `9,99` must be accepted, and it would be refused if the separator were ignored, because the digits would then read 999. The two rows fail for opposite mistakes, so both are worth having.

Both new values follow from what the control promises. The default is two decimals, so neither text needs a digit that the field would refuse. The range is documented as the interval from `MinValue` to `MaxValue`, and the existing rows already accept 10 and refuse 11. Placing one value on each side of 10, a hundredth away, requires no behaviour beyond that.

For writes, `setValue(-3.456)` must give `-3,46` in pt_BR and `-3.46` in en_US. `setDecimals(3)` must then turn `7,1234` into `7,123`, or `7.1234` into `7.123`. The `setText` input has to be converted along with the expected results. If it kept its comma under en_US, the comma would be the thousands separator there, and the test would be asking about a different number.

I considered Qt's global test data, with an `initTestCase_data` that supplies the convention to every test function. It would be short, but it would also run tests where the separator plays no part, and it would multiply the typing rows, which already carry an `english` column. A column in the three data functions that need it matches how the file already works and leaves the other tests alone.

I also considered looping over the conventions inside each test body. That would be a poor fit, because a failure in the first pass would hide the second, and the second pass would start with the focus and text left by the first. Separate data rows run `init` and `cleanup` around each one, so every combination starts from a fresh window and the output says which locale failed.

The data functions for `entering` and `leaving` get a local `Row` struct and an array, looped over both conventions, as in `typing_data`. The typed text in the leaving rows stays in pt_BR form and is converted when the row is added, so `leaving` itself can go on passing `typed` straight to `typeKeys`. Its body needs only the `english` value and a call to `useConvention` with it. `writesFixTheText` has just two cases per convention, so two `addRow` calls inside a loop are enough and a struct would be excessive.

Four data functions now need the locale prefix for their row names. The typing test spells it as a conditional between `en_US` and `pt_BR` inside the `addRow` call. Rather than repeat that conditional three more times, I move it into a small `localeName` function in the anonymous namespace and let the typing test use it too. The typing row names come out exactly as before.

The row names of the three converted tests do change. The row `Tab` becomes `pt_BR Tab` and `en_US Tab`, and the leaving and writing rows change in the same way. Anyone who runs a single row by name from the command line has to include the prefix. I accept that, because two rows with the same name would be hard to tell apart in the output, and the typing test already sets this pattern.

Every present pt_BR case keeps its inputs and its expected result. `inConvention` returns its text unchanged when `english` is false, so those rows still type `0,5` and still compare with `12,50`, `-3,46` and `7,123`. The leaving rows with crossed bounds and the one with no range contain no separator, so their keys are the same in both conventions. They still run twice, because leaving some rows out of the loop would complicate the table for little gain.

A few comments have to follow the code. The one above `entering` names `12,5x` as the starting text, and the one above `writesFixTheText` names its results with commas, so both should say what the en_US rows hold. The comment above the leaving table should say that its typed text is written in pt_BR form and that each row is added per convention. The number of rows goes from 4 to 8 for entering, from 10 to 24 for leaving and from 2 to 4 for writing, which is a modest cost for GUI tests of this size.

@@ -60,6 +60,12 @@
             QTest::keyClick(widget, keys.at(i).toLatin1());
         }
     }
+}
+
+// The locale name that starts the name of each row added once per convention.
+const char *localeName(bool english)
+{
+    return english ? "en_US" : "pt_BR";
 }
 
 } // namespace
@@ -203,7 +209,7 @@
         // pt_BR rows come first and en_US rows second, each name prefixed by its locale.
         for (const bool english : {false, true}) {
             for (const Row &row : rows) {
-                QTest::addRow("%s %s", english ? "en_US" : "pt_BR", row.name)
+                QTest::addRow("%s %s", localeName(english), row.name)
                     << english << row.decimals << row.start << inConvention(QString::fromUtf8(row.keys), english)
                     << inConvention(QString::fromUtf8(row.text), english) << row.value << row.beeps;
             }
@@ -251,19 +257,36 @@
 
     void entering_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << "Tab";
-        QTest::newRow("Shift+Tab") << "Backtab";
-        QTest::newRow("click") << "click";
-        QTest::newRow("setFocus") << "setFocus";
-    }
-    // The field starts with the unfixed text "12,5x". Every way of entering must fix it to "12,50"
-    // before entered() is emitted, and select it only after that signal.
+        struct Row
+        {
+            const char *name;
+            const char *how;
+        };
+        const Row rows[] = {
+            {"Tab", "Tab"},
+            {"Shift+Tab", "Backtab"},
+            {"click", "click"},
+            {"setFocus", "setFocus"},
+        };
+        for (const bool english : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s %s", localeName(english), row.name)
+                    << english << QString::fromUtf8(row.how);
+            }
+        }
+    }
+    // The field starts with the unfixed text "12,5x", or "12.5x" in en_US. Every way of entering
+    // must fix it to "12,50", or "12.50" in en_US, before entered() is emitted, and select it only
+    // after that signal.
     void entering()
     {
+        QFETCH(bool, english);
         QFETCH(QString, how);
-        useConvention(false);
-        m_edit->setText(QStringLiteral("12,5x"));
+        useConvention(english);
+        m_edit->setText(inConvention(QStringLiteral("12,5x"), english));
+        const QString fixed = inConvention(QStringLiteral("12,50"), english);
         // The sentinel tells "entered() never came" apart from an entry that saw empty text.
         QString textOnEnter = QStringLiteral("(not entered)");
         QString selectedOnEnter;
@@ -281,9 +304,9 @@
             m_edit->setFocus();
         QTRY_VERIFY(m_edit->hasFocus());
         // The text is fixed before entered(), selected after it.
-        QCOMPARE(textOnEnter, QStringLiteral("12,50"));
+        QCOMPARE(textOnEnter, fixed);
         QCOMPARE(selectedOnEnter, QString());
-        QCOMPARE(m_edit->selectedText(), QStringLiteral("12,50"));
+        QCOMPARE(m_edit->selectedText(), fixed);
     }
 
     // Entering by Tab selects all the text, and a later click into the already-focused field must
@@ -321,36 +344,63 @@
 
     // receiver says whether a slot is connected to outOfRange, byClick leaves by clicking the line
     // edit instead of pressing Tab, and inRange is the expected outcome. Crossed bounds (min 1,
-    // max 0) reject both 1 and 0. Min and max both 0 accept -99999.
+    // max 0) reject both 1 and 0. Min and max both 0 accept -99999. typed is written in the pt_BR
+    // form, and each row is added once per convention.
     void leaving_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<double>("minValue");
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("receiver");
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<bool>("inRange");
-        QTest::newRow("above, receiver") << 1.0 << 10.0 << "11" << true << false << false;
-        QTest::newRow("above, no receiver") << 1.0 << 10.0 << "11" << false << false << false;
-        QTest::newRow("above, left by a click") << 1.0 << 10.0 << "11" << true << true << false;
-        QTest::newRow("below") << 1.0 << 10.0 << "0,5" << true << false << false;
-        QTest::newRow("at the top") << 1.0 << 10.0 << "10" << true << false << true;
-        QTest::newRow("at the bottom") << 1.0 << 10.0 << "1" << true << false << true;
-        // "3-" types 3 and then the minus, giving -3, which lies inside -5..-1.
-        QTest::newRow("negative range") << -5.0 << -1.0 << "3-" << true << false << true;
-        QTest::newRow("bounds crossed, 1") << 1.0 << 0.0 << "1" << true << false << false;
-        QTest::newRow("bounds crossed, 0") << 1.0 << 0.0 << "0" << false << false << false;
-        QTest::newRow("no range") << 0.0 << 0.0 << "99999-" << false << false << true;
+        struct Row
+        {
+            const char *name;
+            double minValue;
+            double maxValue;
+            const char *typed;
+            bool receiver;
+            bool byClick;
+            bool inRange;
+        };
+        const Row rows[] = {
+            {"above, receiver", 1, 10, "11", true, false, false},
+            {"above, no receiver", 1, 10, "11", false, false, false},
+            {"above, left by a click", 1, 10, "11", true, true, false},
+            {"below", 1, 10, "0,5", true, false, false},
+            {"at the top", 1, 10, "10", true, false, true},
+            {"at the bottom", 1, 10, "1", true, false, true},
+            // Dropping the fraction would accept the first of these two, and ignoring the separator
+            // would refuse the second.
+            {"a hundredth above the top", 1, 10, "10,01", true, false, false},
+            {"a hundredth below the top", 1, 10, "9,99", true, false, true},
+            // "3-" types 3 and then the minus, giving -3, which lies inside -5..-1.
+            {"negative range", -5, -1, "3-", true, false, true},
+            {"bounds crossed, 1", 1, 0, "1", true, false, false},
+            {"bounds crossed, 0", 1, 0, "0", false, false, false},
+            {"no range", 0, 0, "99999-", false, false, true},
+        };
+        for (const bool english : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s %s", localeName(english), row.name)
+                    << english << row.minValue << row.maxValue
+                    << inConvention(QString::fromUtf8(row.typed), english) << row.receiver << row.byClick
+                    << row.inRange;
+            }
+        }
     }
     void leaving()
     {
+        QFETCH(bool, english);
         QFETCH(double, minValue);
         QFETCH(double, maxValue);
         QFETCH(QString, typed);
         QFETCH(bool, receiver);
         QFETCH(bool, byClick);
         QFETCH(bool, inRange);
-        useConvention(false);
+        useConvention(english);
         m_edit->setMinValue(minValue);
         m_edit->setMaxValue(maxValue);
         enterByTab();
@@ -452,28 +502,34 @@
 
     void writesFixTheText_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("focused") << true;
-        QTest::newRow("unfocused") << false;
+        for (const bool english : {false, true}) {
+            QTest::addRow("%s focused", localeName(english)) << english << true;
+            QTest::addRow("%s unfocused", localeName(english)) << english << false;
+        }
     }
     // setValue(-3.456) with two decimals gives "-3,46", and setDecimals(3) turns "7,1234" into
-    // "7,123". A write into the focused field also selects the new text, while an unfocused field
-    // selects nothing.
+    // "7,123". The en_US rows have '.' in place of each ','. A write into the focused field also
+    // selects the new text, while an unfocused field selects nothing.
     void writesFixTheText()
     {
+        QFETCH(bool, english);
         QFETCH(bool, focused);
-        useConvention(false);
+        useConvention(english);
+        const QString afterValue = inConvention(QStringLiteral("-3,46"), english);
+        const QString afterDecimals = inConvention(QStringLiteral("7,123"), english);
         if (focused)
             enterByTab();
         m_edit->setValue(-3.456);
-        QCOMPARE(m_edit->text(), QStringLiteral("-3,46"));
+        QCOMPARE(m_edit->text(), afterValue);
         QCOMPARE(m_edit->hasSelectedText(), focused);
         if (focused)
             m_edit->deselect();
-        m_edit->setText(QStringLiteral("7,1234"));
+        m_edit->setText(inConvention(QStringLiteral("7,1234"), english));
         m_edit->setDecimals(3);
-        QCOMPARE(m_edit->text(), QStringLiteral("7,123"));
-        QCOMPARE(m_edit->selectedText(), focused ? QStringLiteral("7,123") : QString());
+        QCOMPARE(m_edit->text(), afterDecimals);
+        QCOMPARE(m_edit->selectedText(), focused ? afterDecimals : QString());
     }
 
     // keyDown is emitted before a key takes effect: the text recorded when 5 arrives is still "1".
